Which Metadata entries are kept, and which ones become now-playing information, is written down in two separate lists in the mapping code. An entry added to the mapping but forgotten in the other list is dropped without any sign. The playback rate has a similar problem: it is copied from Rate first and then corrected in two later steps. Please describe each Metadata entry once, decide the rate in one place, and let the build fail when a key is entered twice. What callers get back must stay exactly as it is today.

Two functions here depend on the same knowledge. usedMetadata decides which entries of a player's Metadata survive, and it walks kUsedMetadata, a bare list of six keys. infoFromPlayerProperties turns entries into information, and it walks kRows, which names five of those six keys again with an information key and a converter. Nothing ties the two lists together.

The failure this invites is quiet. The player state stores the result of usedMetadata under "Metadata" in the properties it keeps, and the information is probably built from those same properties. Suppose someone adds a row for a new xesam key to kRows and forgets kUsedMetadata. The entry is then removed before infoFromPlayerProperties sees it, and the lookup metadata[row.source] finds nil. The new row yields nothing, although a unit test that calls infoFromPlayerProperties directly would still pass.

The lists do differ for good reasons, so I cannot simply delete one. "mpris:trackid" is kept but has no row, because the information has no key for it. kInlineArtworkKey has a row but is not in kUsedMetadata, because usedMetadata itself puts decoded cover bytes there. A single table has to express both exceptions.

The second exception matters most. If usedMetadata merely walked every row, a value that a player sends under kInlineArtworkKey would start to be kept. artwork.h promises that players' own keys are never kept under it. So each row needs to say where its value comes from: Source::kPlayer for an entry the player sends, Source::kDecoded for the one that usedMetadata adds. The loop in usedMetadata skips every row that is not kPlayer.

For the track id, I give its row an empty infoKey and a null convert. infoFromPlayerProperties passes over any row without a converter, so the track id is kept by usedMetadata and still adds nothing to the information. The alternative is a second short list of keys that are only kept, but that brings back the split I want to remove.

The current table also mixes two kinds of source through the fromMetadata flag: six rows read Metadata, while "Position" and "Rate" read properties beside it. Once the table also answers which Metadata entries to keep, those two rows do not belong in it. I take them out, and then every row is about Metadata and the flag has no purpose. Position is read by a direct call to positionSeconds, the converter its row already uses.

Rate deserves more than a move. Today the table copies Rate through asDouble, then insert_or_assign overwrites it with 0.0 when the state is paused or stopped, and then try_emplace fills in 1.0 when the player is playing and no rate was stored. The final value is only clear after reading all three steps in order, and the first result is sometimes thrown away. The decision needs PlaybackStatus as well as Rate, so a converter that receives a single value cannot make it.

I therefore write a small function, playbackRate, that takes the whole property map and returns an optional value. Paused and stopped come first and give 0.0. Otherwise a numeric Rate is returned as a double. Otherwise a playing state gives 1.0, and anything else gives nothing. That order reproduces the present precedence, and asDouble has no remaining use. playbackStateCode is declared in the header, so it can be called from inside the anonymous namespace before its definition.

Concrete values show that the result does not move. With PlaybackStatus "Paused" and Rate 1.5, the present lines store 1.5 and then replace it with 0.0; the new function returns 0.0 without looking at Rate. With "Playing" and no Rate, the table stores nothing and try_emplace adds 1.0; the new function finds no number and returns 1.0. With no PlaybackStatus and Rate 1.5, both give 1.5. With neither property, both leave the rate out.

The same check works for Metadata. Take a map with "xesam:title" set to "Song", "mpris:trackid" set to "/t/1", "xesam:genre" set to a list, and bytes under kInlineArtworkKey. The present loop keeps the title and the track id and drops the other two. The new loop keeps the same two, because the genre has no row and the artwork row is marked kDecoded. Since the results are maps ordered by key, the order of the rows does not affect what callers see.

A single table has a weakness of its own. Both functions store values with emplace, which keeps the first value and ignores a second one under the same key. Two rows that name the same information key would therefore make one of them win silently whenever both have a value. I add a constexpr check over all pairs of rows, with a static_assert, that refuses a repeated Metadata key or a repeated information key. The empty infoKey is exempt, so that more entries can be kept without being mapped.

I write that check with indexes and std::size, so the file now includes iterator and cstddef. I also include utility, because the converted values are moved into the map instead of copied. The check has no cost at run time, and it covers a mistake that a test would find only by trying the right pair of keys. It does not check that an empty infoKey comes with a null converter; the comment on the field states that rule, and I think that is enough for a table this small.

The code in usedMetadata that replaces a data: URI with its short name stays as it is, since it runs on the map after the filtering and does not depend on how the keys were chosen. The signatures are the same too, so the registry and the player state need no change. The comment at the top of the file speaks of mapping tables, so I reword it to describe the single table.

The existing tests should hold as they stand. Three cases are worth pinning down if they are not covered yet: usedMetadata keeps a track id while the information built from it has no entry for it; a player's own value under kInlineArtworkKey is dropped; and the rate is right for each combination of paused, playing and unknown status with and without Rate. A test that passes the output of usedMetadata into infoFromPlayerProperties would also guard the link between the two functions, which is the part that can break unnoticed today.

@@ -1,8 +1,12 @@
-// Metadata mapping tables. No state; runs on whatever queue calls it.
+// The table of the Metadata entries that are used, and the mappings built on it. No state; runs
+// on whatever queue calls it.
 #include "platform/mediaremote/now_playing_info.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/mediaremote/artwork.h"
 #include "platform/mediaremote/dbus_value.h"
@@ -36,8 +40,15 @@
   return std::nullopt;
 }
 
-std::optional<Value> asDouble(const Value& v) {
-  if (auto n = v.number()) return Value(*n);
+// How fast the position moves, so that elapsed + (now - timestamp) * rate stays right while
+// paused: Rate is only the speed setting, which a paused player keeps. A status that is missing
+// or not one of the MPRIS words says nothing: the Rate stands. A player that cannot change its
+// speed may leave Rate out; playing, it moves at 1.0, as MPRIS says such a player reports.
+std::optional<Value> playbackRate(const Value& properties) {
+  const std::uint32_t state = playbackStateCode(properties["PlaybackStatus"]);
+  if (state == kStatePaused || state == kStateStopped) return Value(0.0);
+  if (auto rate = properties["Rate"].number()) return Value(*rate);
+  if (state == kStatePlaying) return Value(1.0);
   return std::nullopt;
 }
 
@@ -58,22 +69,27 @@
   return Value(std::move(joined));
 }
 
+enum class Source {
+  kPlayer,   // sent by the player, and kept by usedMetadata
+  kDecoded,  // put there by usedMetadata itself; what a player sends under the key is dropped
+};
+
+// One entry of Metadata that is used. An entry without a row here is dropped.
 struct Row {
-  std::string_view source;  // key in Metadata, or a property when `fromMetadata` is false
-  bool fromMetadata;
-  std::string_view infoKey;
+  std::string_view key;
+  Source source;
+  std::string_view infoKey;  // empty, with a null `convert`, for an entry that is only kept
   std::optional<Value> (*convert)(const Value&);
 };
 
 constexpr Row kRows[] = {
-    {"xesam:title", true, kInfoTitle, passOn},
-    {"xesam:artist", true, kInfoArtist, joinedNames},
-    {"xesam:album", true, kInfoAlbum, passOn},
-    {"mpris:artUrl", true, kInfoArtworkIdentifier, passOn},
-    {kInlineArtworkKey, true, kInfoArtworkData, passBytes},
-    {"mpris:length", true, kInfoDuration, microsToSeconds},
-    {"Position", false, kInfoElapsedTime, positionSeconds},
-    {"Rate", false, kInfoPlaybackRate, asDouble},
+    {"xesam:title", Source::kPlayer, kInfoTitle, passOn},
+    {"xesam:artist", Source::kPlayer, kInfoArtist, joinedNames},
+    {"xesam:album", Source::kPlayer, kInfoAlbum, passOn},
+    {"mpris:artUrl", Source::kPlayer, kInfoArtworkIdentifier, passOn},
+    {kInlineArtworkKey, Source::kDecoded, kInfoArtworkData, passBytes},
+    {"mpris:length", Source::kPlayer, kInfoDuration, microsToSeconds},
+    {"mpris:trackid", Source::kPlayer, {}, nullptr},
 };
 
 struct StateWord {
@@ -87,15 +103,27 @@
     {"Stopped", kStateStopped},
 };
 
-constexpr std::string_view kUsedMetadata[] = {"xesam:title",  "xesam:artist", "xesam:album",
-                                              "mpris:artUrl", "mpris:length", "mpris:trackid"};
+// Of two rows with the same key, one would silently win over the other.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+      if (!kRows[i].infoKey.empty() && kRows[i].infoKey == kRows[j].infoKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a key stands in two rows of kRows");
 
 }  // namespace
 
 Value usedMetadata(const Value& metadata) {
   foundation::Map used;
-  for (std::string_view key : kUsedMetadata)
-    if (const Value& value = metadata[key]; !value.isNil()) used.emplace(std::string(key), value);
+  for (const Row& row : kRows) {
+    if (row.source != Source::kPlayer) continue;
+    if (const Value& value = metadata[row.key]; !value.isNil())
+      used.emplace(std::string(row.key), value);
+  }
   // A cover inside its URL is decoded once, here, and the URL kept as its short name: the
   // information is copied at every refresh, and a reader needs a name, not megabytes of text.
   auto art = used.find("mpris:artUrl");
@@ -112,18 +140,14 @@
   foundation::Map info;
   const Value& metadata = properties["Metadata"];
   for (const Row& row : kRows) {
-    const Value& source = row.fromMetadata ? metadata[row.source] : properties[row.source];
-    if (auto value = row.convert(source)) info.emplace(std::string(row.infoKey), *value);
+    if (!row.convert) continue;
+    if (auto value = row.convert(metadata[row.key]))
+      info.emplace(std::string(row.infoKey), std::move(*value));
   }
-  // Rate is the speed setting, which a paused player keeps; the information's rate is how fast
-  // the position moves, so that elapsed + (now - timestamp) * rate stays right while paused. A
-  // status that is missing or not one of the MPRIS words says nothing: the Rate stands.
-  std::uint32_t state = playbackStateCode(properties["PlaybackStatus"]);
-  if (state == kStatePaused || state == kStateStopped)
-    info.insert_or_assign(std::string(kInfoPlaybackRate), Value(0.0));
-  // A player that cannot change its speed may leave Rate out (Audacious does); playing, it moves
-  // at 1.0, as MPRIS says such a player reports.
-  if (state == kStatePlaying) info.try_emplace(std::string(kInfoPlaybackRate), Value(1.0));
+  if (auto position = positionSeconds(properties["Position"]))
+    info.emplace(std::string(kInfoElapsedTime), std::move(*position));
+  if (auto rate = playbackRate(properties))
+    info.emplace(std::string(kInfoPlaybackRate), std::move(*rate));
   info.emplace(std::string(kInfoTimestamp), Value(readAt));
   return info;
 }
